Simplify the page drawing in CTreePrintJob without changing the printout. PrintPage spells out the same steps for the title and for the page number: set a font, measure that font, then shift the text down by its ascent. The font has to be named twice for each text, so it is easy to change one and miss the other. The row loop mixes page positions with the details of drawing an image and a label, and the node count is worked out separately for the page total and for the page's rows. Each of these should be expressed once, with identical pages and page counts.

PrintPage does three jobs in one body: it prepares the painter, draws the page header, and draws the rows of the page. The header is where the repetition sits. For the title it sets m_fontTitle, builds a QFontMetricsF from m_fontTitle and adds the ascent to kTreeTitleTop, because drawText with a point takes a baseline and the layout constants give the top of the text. For the page number it does the same with m_fontText and kTreePageNumberTop. The font that draws and the font that is measured must agree, yet nothing ties them together. If someone changes only one of the two, the code still compiles and the text merely sits at a slightly wrong height.

I want one function that takes the font once, together with the top left corner and the text. It sets the font, measures the same font and draws at the shifted baseline. The two header texts then differ only in their arguments. I considered drawText with a rectangle and Qt::AlignTop, as the row labels use, since that needs no ascent at all. It would need a width and height for each header text, though, and it could place the glyphs slightly differently from the explicit baseline. A cleanup should not open that question, so I keep the baseline arithmetic.

The row loop has a different problem. It finds the node, asks TreeRowTextRect for the rectangle, and then goes on to check for a null pixmap, compute a device independent size and choose the alignment flags. Drawing one row needs only the painter, the row and its rectangle, so it can be a function of its own. I leave the call to TreeRowTextRect in the loop, because that is where the index on the page, i - rows.first, has a meaning. The helper then knows nothing about pages. Image first and label second stays the order, and a row with a null image still gets just its label.

The expression int(m_rows.rows.size()) appears in BeginPrinting for PageCount and again in PrintPage for RowsOfPage. These two have to use the same number, otherwise the page total and the rows on the pages drift apart. A small function that returns the count gives both callers one definition and keeps the cast in one place. A stored member would do as well, but it would need the class declaration to change and would be valid only after BeginPrinting, which is more state than such a cheap call deserves. For the same reason all three helpers are free functions in the anonymous namespace, where treeTextFont already lives.

One dependency needs care. The rows are drawn in whatever font the painter holds, and today that is m_fontText, because the page number is the last text drawn in the header. Once setFont moves into a helper, this is less obvious at the call site. The order of the two header calls therefore matters, and I state in comments that the font stays set on the painter and that the rows rely on it.

Two examples show that the results hold. With m_rectDraw 1200 units wide and a text font whose ascent is 10, the page number is drawn today at x = 1200 - 64 = 1136 and y = 64 + 10 = 74. With the helper, the corner is (1136, 64) and the added offset is (0, 10), which gives the same point. For a page whose rows.first is 50, node 52 is passed to TreeRowTextRect as row 2 in both forms, and its image goes to TreeRowImagePos of that same rectangle.

No caller has to change, since BeginPrinting and PrintPage keep their signatures and the translated string keeps its "PrintJob" context and its "PAGE %1" source text. A useful test would render a page to an image before and after and compare the pixels. It should include one row with an image and one without, plus a second page, so that the font carried over to the rows and the index on the page are both covered. The page count returned by BeginPrinting should be compared as well.

@@ -20,6 +20,27 @@
     return SansFont(qRound(cellHeight * kReferencePixels / qMax<qreal>(reference, 1)), true);
 }
 
+// The number of rows to print: one per visible node.
+int rowCount(const TreePrintRows& rows) {
+    return int(rows.rows.size());
+}
+
+// Draws `text` with the top of its character cells at `topLeft`. `font` stays set on the painter.
+void drawTextFromTop(QPainter& painter, const QFont& font, const QPointF& topLeft, const QString& text) {
+    painter.setFont(font);
+    painter.drawText(topLeft + QPointF(0, QFontMetricsF(font).ascent()), text);
+}
+
+// Draws a node's image, if it has one, and its label into `textRect`, in the painter's font.
+void drawTreeRow(QPainter& painter, const TreePrintRow& row, const QRect& textRect) {
+    if (!row.image.isNull()) {
+        const QSize size = row.image.deviceIndependentSize().toSize();
+        painter.drawPixmap(QRect(TreeRowImagePos(textRect), size), row.image);
+    }
+    // The text at the top of its row, level with the image.
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row.label);
+}
+
 }  // namespace
 
 CTreePrintJob::CTreePrintJob(TreePrintRows rows) : m_rows(std::move(rows)) {}
@@ -30,7 +51,7 @@
     m_nLinesPerPage = TreeLinesPerPage(page.height(), m_nLineHeight);
     // Every visible node counts, down to the last group of an expanded "FAV List", and every
     // page's first node follows from its number: a preview may show any page first.
-    m_nPages = PageCount(int(m_rows.rows.size()), m_nLinesPerPage);
+    m_nPages = PageCount(rowCount(m_rows), m_nLinesPerPage);
     m_rectDraw = QRect(0, 0, page.width() / kTreeUnitScale, page.height() / kTreeUnitScale);
     m_fontTitle = TitleFont(qRound(kTreeTitlePoints * kPrintUnitsPerInch / 72 / kTreeUnitScale));
     m_fontText = treeTextFont(kTreeTextHeight);
@@ -42,23 +63,16 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(QPen(Qt::black, 1.0 / kTreeUnitScale));   // one print unit
 
-    painter.setFont(m_fontTitle);
-    painter.drawText(QPointF(0, kTreeTitleTop + QFontMetricsF(m_fontTitle).ascent()), QString(kTitleBlanks, u' '));
-    painter.setFont(m_fontText);
-    const QFontMetricsF text(m_fontText);
-    painter.drawText(QPointF(m_rectDraw.width() - kTreePageNumberFromRight, kTreePageNumberTop + text.ascent()),
-                     QCoreApplication::translate("PrintJob", "PAGE %1").arg(page));
+    drawTextFromTop(painter, m_fontTitle, QPointF(0, kTreeTitleTop), QString(kTitleBlanks, u' '));
+    // Drawn last: the rows below use the page number's font.
+    drawTextFromTop(painter, m_fontText, QPointF(m_rectDraw.width() - kTreePageNumberFromRight, kTreePageNumberTop),
+                    QCoreApplication::translate("PrintJob", "PAGE %1").arg(page));
     painter.drawLine(0, kTreeRuleTop, m_rectDraw.width(), kTreeRuleTop);
 
-    const PageRows rows = RowsOfPage(page, m_nLinesPerPage, int(m_rows.rows.size()));
+    const PageRows rows = RowsOfPage(page, m_nLinesPerPage, rowCount(m_rows));
     for (int i = rows.first; i < rows.end; ++i) {
         const TreePrintRow& row = m_rows.rows[size_t(i)];
-        const QRect rect = TreeRowTextRect(i - rows.first, m_nLineHeight, row.textLeft, row.textRight, row.rowRight);
-        if (!row.image.isNull()) {
-            const QSize size = row.image.deviceIndependentSize().toSize();
-            painter.drawPixmap(QRect(TreeRowImagePos(rect), size), row.image);
-        }
-        // The text at the top of its row, level with the image.
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row.label);
+        drawTreeRow(painter, row,
+                    TreeRowTextRect(i - rows.first, m_nLineHeight, row.textLeft, row.textRight, row.rowRight));
     }
 }
